Load hands back the numbers of the praise file lines it could not read, but the tests for a newly created file, for ordinary teachers' files and for full files ignore that result. A wrong report there would go unnoticed, and a teacher would be sent to the wrong line. Please check the report in those tests too, through both Load and UnreadableLines. Also cover how lines are numbered around blank lines and lines with several phrases, an unreadable line in a full file, and asking for the report when the file cannot be opened.

Load returns a std::vector<int> holding the 1-based numbers of the lines it left out, and UnreadableLines returns the same numbers without creating a file. The test for a missing file, the test for the teachers' phrases and the test for the capacity all call Load as a bare statement, so the returned vector is discarded. They check the phrases, and some check the bytes on disk, but none of them notices what was reported.

That matters because the two results can go wrong independently. Suppose Load counted a blank line as unreadable. For the file holding three CR LF pairs it would still fill no phrase, clear slot 0 and leave the bytes alone, so every present check on that file would pass. The teacher would nevertheless be told about three bad lines in a file that has none.

The test with mixed encodings does check the report, through both calls and for each of its cases. What those cases leave open is the counting itself. Its reported numbers include 3, then 1 and 4, then 1 and 2, and the files behind them have no blank line ahead of a broken one. An implementation that numbered only the lines with text in them would probably satisfy all of them.

I want the same pair of expectations in four tests, so I put it in one helper, loadLeavingOut. It takes the path, the list to fill and the expected numbers, compares them with Load's result, and then compares them with UnreadableLines on a second PraiseFile. The alternative is to repeat both EXPECT_EQ lines in each test, but then it is easy to check one call and forget the other.

The order inside the helper is deliberate. UnreadableLines does not create a missing file, so calling it first in the missing-file test would only show that an absent file has no lines. With Load first, UnreadableLines reads the bytes Load has just written. The second object also keeps the report from depending on anything the first object might remember.

The missing-file test then becomes a loop over two starts. The first start creates the file, and the second finds it there. Both must give the one phrase よくできました, the same bytes on disk and an empty report. Today only the first start is checked and its report is ignored, so a default phrase that the program wrote but could not read back cleanly would go unseen on the next start. The list is declared inside the loop, so the second start cannot pass on phrases left from the first.

For the teachers' files the expected report is empty throughout. The content is Shift-JIS from the codec, UTF-8 for すごい, or nothing but line ends, so no line is unreadable. The 0-byte file is worth including because it has no lines to number. The stale value in slot 0 stays, as do the checks on the phrases and the bytes, so this test only becomes stricter.

The capacity test needs more than an extra expectation. Its loop runs over bare strings, and a case with a broken line needs its own expected numbers and a label. I turn the strings into a small local struct with a description, the content and the lines left out. The three present contents stay as the first three cases, each with an empty report, which also says that lines dropped for lack of room are not unreadable lines.

Two further capacity cases put the bytes 82 FF among the phrases; the mixed-encoding test already treats these bytes as neither Shift-JIS nor UTF-8. In front of the 21 phrases they make line 1 broken and push phrase20 to line 22. The list must still hold all 21 phrases, with { 1 } reported. If a broken line used up a slot, phrase20 would be lost and the comparison with first21 would fail.

The other case splits the 25 lines at phrase10. The lines phrase0 to phrase9 are lines 1 to 10, so the broken line is line 11 and the report must be { 11 }, while the phrases are still phrase0 to phrase20. Searching for "phrase10" is safe because phrase1 is followed by a CR and not by a zero. I keep the broken line ahead of the last kept phrase on purpose. Whether a broken line after the capacity is reached gets reported is not something the declared behaviour settles, so I do not want a test to decide it.

The numbering cases go into the table of mixed files. With two blank lines, 82 FF, a blank line, すごい and 82 FF again, the broken lines are lines 3 and 6, so the report is { 3, 6 }. Counting only lines with content would give 1 and 3. A second case uses LF alone around UTF-8 text, where the broken line follows すごい and a blank line and is therefore line 3. These are the numbers an editor shows beside the text, and that is what makes the report useful.

Commas are the other way the count could drift, since the file is also split at them. すごい,いいね,やったね on one line followed by a broken line must report { 2 }; counting phrases would give 4. I also include a line that holds すごい, a comma and then 82 FF. The decision is made for the line as a whole, so すごい is left out with it, line 1 is reported, and only いいね from the next line is loaded.

The remaining gap is failure. When a folder sits under the name O.txt, the test expects DataFileError from Load only. UnreadableLines is declared to throw the same error when the file exists but can't be read, and an empty vector there would claim that all is well. I add that expectation beside the existing one. I do not check kind(), because opening a folder may fail at the open or at the first read depending on the platform, and Open and Io are separate kinds.

In the mixed-encoding loop the helper replaces the two direct comparisons, and the checks on the phrases and on the unchanged bytes stay. The one shift is that UnreadableLines now runs just before the phrases are compared, which makes no difference because it takes no list. Failures inside the helper point at the helper's own lines, so each loop that uses it sets a SCOPED_TRACE naming the case. No production code has to change, since the declared behaviour already promises all of this.

@@ -18,6 +18,16 @@
 
 using Names = std::vector<std::u16string>;
 
+// Loads the file into list and expects leftOut, the 1-based numbers of its unreadable lines, from
+// Load and then from UnreadableLines. Load goes first, so a missing file exists by the time
+// UnreadableLines looks, and the second PraiseFile can't lean on anything the first one remembers.
+void loadLeavingOut(
+    const std::filesystem::path& path, PraisePhraseList& list, const std::vector<int>& leftOut)
+{
+    EXPECT_EQ(PraiseFile(path).Load(list), leftOut);
+    EXPECT_EQ(PraiseFile(path).UnreadableLines(), leftOut);
+}
+
 // Unwraps the codec's result, so each case's bytes are the Shift-JIS a teacher's editor would
 // save.
 std::string shiftJis(std::u16string_view text)
@@ -35,12 +45,16 @@
 TEST(PraiseFileTest, AMissingFileIsCreatedWithTheOnePhrase)
 {
     TempFolder folder;
-    PraisePhraseList list;
-    // The file does not exist yet, so Load must write it before it can fill the list.
-    PraiseFile(folder / "O.txt").Load(list);
-    EXPECT_EQ(
-        folder.read("O.txt"), TempFolder::hex("82 E6 82 AD 82 C5 82 AB 82 DC 82 B5 82 BD 0D 0A"));
-    EXPECT_EQ(phrases(list), Names { u"よくできました" });
+    // At the first start the file does not exist yet, so Load must write it before it can fill the
+    // list. The second start reads what the first one wrote, and neither may call it unreadable.
+    for (const char* start : { "creates the file", "finds the created file" }) {
+        SCOPED_TRACE(start);
+        PraisePhraseList list;
+        loadLeavingOut(folder / "O.txt", list, {});
+        EXPECT_EQ(folder.read("O.txt"),
+            TempFolder::hex("82 E6 82 AD 82 C5 82 AB 82 DC 82 B5 82 BD 0D 0A"));
+        EXPECT_EQ(phrases(list), Names { u"よくできました" });
+    }
 }
 
 // One file content and the phrases it must yield; what labels the case in failure output through
@@ -77,7 +91,8 @@
         // A stale value, so the empty cases can show that Load clears slot 0 instead of leaving an
         // earlier phrase in it.
         list.PraisePhrases[0] = u"stale";
-        PraiseFile(folder / "O.txt").Load(list);
+        // Blank lines are skipped, not unreadable, so none of these files has a line to report.
+        loadLeavingOut(folder / "O.txt", list, {});
         EXPECT_EQ(phrases(list), c.expected);
         if (list.PraiseCount == 0) {
             EXPECT_EQ(list.PraisePhrases[0], u""); // nothing left over from before
@@ -102,13 +117,33 @@
     // lines.
     const std::string exactly21 = bytes.substr(0, bytes.find("phrase21"));
 
-    // A full file, a full file with a trailing blank line, and 25 lines must all stop at
-    // kCapacity; extra lines are dropped, not an error.
-    for (const std::string& content : { exactly21, exactly21 + "\r\n", bytes }) {
+    // A line that is neither Shift-JIS nor UTF-8, and the place right after phrase9, the tenth
+    // line, where one case puts it.
+    const std::string broken = TempFolder::hex("82 FF 0D 0A");
+    const std::size_t middle = bytes.find("phrase10");
+
+    struct CapacityCase
+    {
+        const char* what;
+        std::string content;
+        std::vector<int> leftOut;
+    };
+    // All of them must stop at kCapacity; extra lines are dropped, which is neither an error nor
+    // an unreadable line. A broken line is reported but takes no phrase's place.
+    const std::vector<CapacityCase> cases {
+        { "a full file", exactly21, {} },
+        { "a full file with a trailing blank line", exactly21 + "\r\n", {} },
+        { "25 lines", bytes, {} },
+        { "a broken line before a full file", broken + exactly21, { 1 } },
+        { "a broken line among 25 others",
+            bytes.substr(0, middle) + broken + bytes.substr(middle), { 11 } },
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("O.txt", content);
-        PraisePhraseList list;
-        PraiseFile(folder / "O.txt").Load(list);
+        folder.write("O.txt", c.content);
+        PraisePhraseList list;
+        loadLeavingOut(folder / "O.txt", list, c.leftOut);
         EXPECT_EQ(list.PraiseCount, PraisePhraseList::kCapacity);
         EXPECT_EQ(phrases(list), first21);
     }
@@ -123,6 +158,8 @@
     EXPECT_THROW(PraiseFile(folder / "absent" / "O.txt").Load(list), DataFileError);
     std::filesystem::create_directory(folder / "O.txt");
     EXPECT_THROW(PraiseFile(folder / "O.txt").Load(list), DataFileError);
+    // An empty report here would pass the file off as one without unreadable lines.
+    EXPECT_THROW(PraiseFile(folder / "O.txt").UnreadableLines(), DataFileError);
 }
 
 struct MixedCase
@@ -158,17 +195,32 @@
             "\xEF\xBB\xBF\xE3\x81\x99\xE3\x81\x94\xE3\x81\x84\r\n" + shiftJis(u"いいね\r\n"),
             { u"すごい", u"いいね" }, {} },
         { "nothing readable", TempFolder::hex("82 0D 0A 81 0D 0A"), {}, { 1, 2 } },
+        // Blank lines give no phrase but still count, so the numbers are those an editor shows.
+        { "blank lines around broken lines",
+            "\r\n\r\n" + TempFolder::hex("82 FF 0D 0A") + shiftJis(u"\r\nすごい\r\n")
+                + TempFolder::hex("82 FF 0D 0A"),
+            { u"すごい" }, { 3, 6 } },
+        { "a blank and a broken line among UTF-8 lines with LF",
+            "\xE3\x81\x99\xE3\x81\x94\xE3\x81\x84\n\n" + TempFolder::hex("82 FF 0A")
+                + "\xE3\x81\xAF\xE3\x81\x84\n",
+            { u"すごい", u"はい" }, { 3 } },
+        // Lines are counted, not phrases.
+        { "a broken line after a line of three phrases",
+            shiftJis(u"すごい,いいね,やったね\r\n") + TempFolder::hex("82 FF 0D 0A")
+                + shiftJis(u"はい\r\n"),
+            { u"すごい", u"いいね", u"やったね", u"はい" }, { 2 } },
+        // The line is left out as a whole, the readable phrase before the comma included.
+        { "a broken phrase after a readable one",
+            shiftJis(u"すごい,") + TempFolder::hex("82 FF 0D 0A") + shiftJis(u"いいね\r\n"),
+            { u"いいね" }, { 1 } },
     };
     for (const MixedCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.write("O.txt", c.bytes);
         PraisePhraseList list;
-        // Load returns the left-out line numbers. A second PraiseFile on the same path must then
-        // report the same list from UnreadableLines, without a Load.
-        EXPECT_EQ(PraiseFile(folder / "O.txt").Load(list), c.leftOut);
+        loadLeavingOut(folder / "O.txt", list, c.leftOut);
         EXPECT_EQ(phrases(list), c.expected);
-        EXPECT_EQ(PraiseFile(folder / "O.txt").UnreadableLines(), c.leftOut);
         EXPECT_EQ(folder.read("O.txt"), c.bytes); // never rewritten
     }
     TempFolder empty;
